The out-of-range settings cases leave several limits half covered. Top is tried only far above its range and Left only far below it. EspLinha is tried only when too large, EspessTarget only when too small. PanelResidual Style is the only panel style tried, and neither it nor WS is tried right at the edge of its valid values. Oversized windows are also untested when no screen size is given. Please cover these gaps, so that a hand-edited ini file cannot slip past a one-sided or off-by-one check unnoticed. The settings code itself should behave exactly as it does today.

The foraDaFaixa table feeds hand-edited lines to the settings readers and compares one named field with the value expected back. Several fields there are tried on one side only. Top=2147483647 must give 32000 and Left=-2147483648 must give -32000, but Top has no low case and Left no high one. EspLinha=5000 must give 10 and EspessTarget=-3 must give 1, again with the opposite side missing. If the reader lost its lower bound for EspLinha, a value of 0 would come back as 0 and no row in this table would object.

The header documents both sides. It gives kLimitePosicaoJanela as 32000, and kMinimoSpinOpcoes and kMaximoSpinOpcoes as 1 and 10 for the circles and line widths alike. So the missing rows follow directly from the documented ranges: Top=-2147483648 gives -32000, Left=2147483647 gives 32000, EspLinha=0 gives 1 and EspessTarget=5000 gives 10. The comment above the Tempo Rearme rows describes only half a range for each of the two line widths, so it has to state the full 1 to 10 once both sides are covered.

WS and the panel styles follow a different rule: an unknown value is reset to 0 instead of being moved to the nearest valid one. For such a rule the edge matters more than a distant value. WS=7 gives 0 even if the check mistakenly accepts 3, and PanelResidual Style=9 has the same blind spot. The header lists window states 0, 1 and 2 and sets kEstilosPainel to 3, so 2 is the last valid value in both cases and 3 is the first invalid one.

I therefore want WS=3 and PanelResidual Style=3 to give 0, with a value of 2 staying 2 beside them. The accepted neighbour is needed because a reader that reset everything to 0 would satisfy all the rejecting rows. A value of -1 gets its own row for both fields, since a check that compared only against the upper edge would let it through. For the clamped fields I don't add the exact limit as input, because a clamp returns the limit there whether its comparison is strict or not.

The other two panel styles are separate keys with separate fields, so a correct check on PanelResidual Style says nothing about them. One row each with the value 3 is enough to show that they are checked too. The rows look their field up by name in the valores map, which has no entry for PanelResultadoStyle or PanelDivisorStyle. Both entries must be added, otherwise the QVERIFY on valores.contains(campo) fails before any comparison. That guard is useful here: value() would return 0 for an absent name, which is exactly what these rows expect.

The last gap is the window size when the caller gives no screen size. LeConfigPrincipal then takes kTamanhoMaximoJanela, 7680 by 4320, as its default argument. Expressing this as a table row would need an extra column for the screen size, filled in on every existing row, for the sake of one situation. A short separate test is clearer, and it can check width and height together.

In that test, Width=99999999 and Height=99999999 must come back as 7680 and 4320. I compare against the constant's width() and height() so that the test follows the documented limit instead of repeating its numbers. A second read with 3840 by 2160 must return those values unchanged. Without it, a reader that always returned the maximum would pass.

Every input here is a plain decimal integer that fits in an int, so these cases exercise the range rules and not the handling of unreadable text, which inteiroIlegivelDaOPadrao covers with values such as "largo". The existing rows keep their inputs and expected values, and no reader has to change. I expect the new cases to pass as things stand, because each follows from the header's limits; their purpose is to fail if one of those limits is later dropped or shifted by one.

@@ -253,12 +253,22 @@
                                                << "Top" << 32000;
         QTest::newRow("esquerda muito negativa") << "[Configuração]\nLeft=-2147483648"
                                                  << "Left" << -32000;
+        QTest::newRow("topo muito negativo") << "[Configuração]\nTop=-2147483648"
+                                             << "Top" << -32000;
+        QTest::newRow("esquerda enorme") << "[Configuração]\nLeft=2147483647"
+                                         << "Left" << 32000;
         // An unknown window state or panel style is reset to 0, not clamped to the nearest valid
-        // value.
+        // value. The last valid one is 2, so 2 stays and 3 is already unknown.
         QTest::newRow("estado desconhecido") << "[Configuração]\nWS=7"
                                              << "WS" << 0;
-        // Tempo Rearme is held between 10 and 600, Circulos between 1 and 10, EspLinha at no more
-        // than 10 and EspessTarget at no less than 1.
+        QTest::newRow("primeiro estado invalido") << "[Configuração]\nWS=3"
+                                                  << "WS" << 0;
+        QTest::newRow("estado negativo") << "[Configuração]\nWS=-1"
+                                         << "WS" << 0;
+        QTest::newRow("ultimo estado") << "[Configuração]\nWS=2"
+                                       << "WS" << 2;
+        // Tempo Rearme is held between 10 and 600; Circulos, EspLinha and EspessTarget are held
+        // between 1 and 10.
         QTest::newRow("rearme curto") << "[Configuração]\nTempo Rearme=1"
                                       << "TempoRearme" << 10;
         QTest::newRow("rearme longo") << "[Configuração]\nTempo Rearme=99999"
@@ -271,8 +281,22 @@
                                       << "EspLinha" << 10;
         QTest::newRow("alvo grosso") << "[Opcoes]\nEspessTarget=-3"
                                      << "EspessTarget" << 1;
+        QTest::newRow("linha zero") << "[Opcoes]\nEspLinha=0"
+                                    << "EspLinha" << 1;
+        QTest::newRow("alvo enorme") << "[Opcoes]\nEspessTarget=5000"
+                                     << "EspessTarget" << 10;
         QTest::newRow("estilo fora da lista") << "[Opcoes]\nPanelResidual Style=9"
                                               << "PanelResidualStyle" << 0;
+        QTest::newRow("primeiro estilo invalido") << "[Opcoes]\nPanelResidual Style=3"
+                                                  << "PanelResidualStyle" << 0;
+        QTest::newRow("estilo negativo") << "[Opcoes]\nPanelResidual Style=-1"
+                                         << "PanelResidualStyle" << 0;
+        QTest::newRow("ultimo estilo") << "[Opcoes]\nPanelResidual Style=2"
+                                       << "PanelResidualStyle" << 2;
+        QTest::newRow("estilo do resultado") << "[Opcoes]\nPanelResultado Style=3"
+                                             << "PanelResultadoStyle" << 0;
+        QTest::newRow("estilo do divisor") << "[Opcoes]\nPanelDivisor Style=3"
+                                           << "PanelDivisorStyle" << 0;
         QTest::newRow("dentro da faixa fica") << "[Configuração]\nWidth=1000"
                                               << "Width" << 1000;
     }
@@ -299,11 +323,30 @@
             {QStringLiteral("EspLinha"), cfg.Opcoes.EspLinha},
             {QStringLiteral("EspessTarget"), cfg.Opcoes.EspessTarget},
             {QStringLiteral("PanelResidualStyle"), cfg.Opcoes.PanelResidualStyle},
+            {QStringLiteral("PanelResultadoStyle"), cfg.Opcoes.PanelResultadoStyle},
+            {QStringLiteral("PanelDivisorStyle"), cfg.Opcoes.PanelDivisorStyle},
         };
         // Guards against a row naming a field that is missing from the map; value() would return 0
         // for it and could wrongly pass the rows that expect 0.
         QVERIFY(valores.contains(campo));
         QTEST(valores.value(campo), "esperado");
+    }
+
+    // Without a screen size the reader limits the window to kTamanhoMaximoJanela; a size that fits
+    // within it is kept.
+    void semTelaUsaOTamanhoMaximo()
+    {
+        TConfigPrincipal cfg;
+        const TIniFile enorme = TIniFile::DeTexto(
+            QStringLiteral("[Configuração]\nWidth=99999999\nHeight=99999999\n"));
+        LeConfigPrincipal(enorme, cfg, 11, 22);
+        QCOMPARE(cfg.Width, kTamanhoMaximoJanela.width());
+        QCOMPARE(cfg.Height, kTamanhoMaximoJanela.height());
+        const TIniFile cabe =
+            TIniFile::DeTexto(QStringLiteral("[Configuração]\nWidth=3840\nHeight=2160\n"));
+        LeConfigPrincipal(cabe, cfg, 11, 22);
+        QCOMPARE(cfg.Width, 3840);
+        QCOMPARE(cfg.Height, 2160);
     }
 
     void inteiroIlegivelDaOPadrao()
